FX_GetPartName garbles part names that hold characters above 0xFF: "B♭ Clarinet" reads back as "Bm Clarinet", and some characters even cut the name short. The narrow name should spell a flat sign as "b", a sharp sign as "#" and a right single quote as an apostrophe, with one "?" for any other such character. Names within 0xFF and the UTF-16 name stay as they are.

SetPartName stores the name twice: as given in partNames, and narrowed in partNames8, the copy that FX_GetPartName hands out. The narrowing masks each UTF-16 unit with 0xFF. That is right for Latin-1 text, but above 0xFF it turns a character into an unrelated one. Part names are a likely place for such characters, because transposing instruments are often written with a real flat or sharp sign.

With u"B♭ Clarinet", the flat sign is 0x266D, its low byte is 0x6D, and the narrowed text is "Bm Clarinet". That looks like a plausible name, so a test comparing names could be misled without anything looking broken. The case of 0x0100 is worse: its low byte is 0, so u"Ā Solo" gets a zero byte at the front, and a caller reading a zero-terminated string sees an empty name. With the new narrowing the first name gives "Bb Clarinet" and the second gives "? Solo".

I put the conversion in a helper, NarrowName, next to the per-document state, and SetPartName stores its result. Doing it when the name is set keeps the narrowed text fixed until the name changes, which the pointer handed out by FX_GetPartName probably relies on. Converting on each read would need somewhere else to keep the text. I also considered storing UTF-8 in partNames8, but then 0x00E9 would become two bytes instead of 0xE9, which changes names that narrow correctly today. The UTF-16 name already carries the full text for callers that need it, so the narrow one only has to be readable and honest about what it loses. That is why only the flat sign, the sharp sign and the right single quote get a spelling of their own, and every other character above 0xFF becomes a question mark instead of being dropped.

Surrogates need some care. A character such as U+1D11E arrives as 0xD834 and 0xDD1E, which today become the two bytes 0x34 and 0x1E. The helper writes one question mark for the high surrogate and skips the low surrogate after it, so one character gives one mark. The bounds check on the next index keeps a high surrogate at the end of a name safe, and an unpaired surrogate of either kind still gives its own question mark. Units up to 0xFF, including 0, keep the value they have now.

A test should set names and read them back through FX_GetPartName: "é" still giving the single byte 0xE9, the flat, sharp and quote spellings, "? Solo" for the name starting with 0x0100, and a single mark for a surrogate pair. It should also confirm that PartName returns the original UTF-16 text for the same names. Whether docs/testhost.md describes the low-byte narrowing still has to be checked, since that wording would then be out of date.

@@ -45,6 +45,33 @@
 // operator[] adds a default entry for a document not seen before, so even a read through Current
 // creates one.
 DocumentScore& Current() { return DocumentScores()[CurrentDocument()]; }
+
+// A part name in one byte per character. Units up to 0xFF keep their value; a flat sign, a sharp
+// sign and a right single quote get their plain spelling, any other character a question mark.
+std::string NarrowName(const std::u16string& name) {
+  std::string narrowed;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t unit = name[i];
+    switch (unit) {
+      case 0x266D:  // flat sign
+        narrowed += 'b';
+        break;
+      case 0x266F:  // sharp sign
+        narrowed += '#';
+        break;
+      case 0x2019:  // right single quote
+        narrowed += '\'';
+        break;
+      default:
+        narrowed += unit <= 0xFF ? static_cast<char>(unit) : '?';
+        break;
+    }
+    // The two units of a surrogate pair are one character.
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    if (high && i + 1 < name.size() && name[i + 1] >= 0xDC00 && name[i + 1] <= 0xDFFF) ++i;
+  }
+  return narrowed;
+}
 
 // The staff ids of the part in view in slot order: the staves of system 0.
 std::vector<int16_t> StaffList() {
@@ -308,13 +335,11 @@
   return it == names.end() ? std::u16string() : it->second;
 }
 
-// The narrowed copy keeps only the low byte of each unit: 0x00E9 stays 0xE9, while 0x263A becomes
-// 0x3A. Both stored strings are replaced, so they no longer hold the part's old name.
+// In the narrowed copy 0x00E9 stays 0xE9, while 0x263A becomes a question mark. Both stored
+// strings are replaced, so they no longer hold the part's old name.
 void SetPartName(int16_t part, const std::u16string& name) {
   Current().partNames[part] = name;
-  std::string narrowed;
-  for (const char16_t unit : name) narrowed += static_cast<char>(unit & 0xFF);
-  Current().partNames8[part] = narrowed;
+  Current().partNames8[part] = NarrowName(name);
 }
 
 void ClearPartNames() {
